While the main window is open, Ctrl+C in the terminal, a plain kill or closing the terminal ends the program on the spot. The edits to the current file and the window's settings are then lost without a question. These requests should close the window the way its close button does, waiting while a dialog is open or the window is disabled. If the user decides to stay, the program should keep running. Repeating the same signal before the close is settled should still end it at once.

After StartUp succeeds, main goes straight into QApplication::exec() and nothing in it deals with signals. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which terminates the process without running any window code. ControlForm overrides closeEvent, and its interface has SaveIfChanged, which can ask about unsaved changes, and WriteSettings, described as the second closing stage. I infer that closing the window runs both, and that still has to be checked in closeEvent. A signal bypasses all of it.

The remedy is to turn the signal into an ordinary window.close(). A signal handler may do very little safely, so NoteEndSignal only sets a volatile std::sig_atomic_t and restores the default action for that signal. The actual closing happens in the event loop, from a QTimer that looks at the flag every 250 ms. A pipe with a QSocketNotifier would react without polling, but it would still need a retry when the close has to wait. The timer covers both needs with less code. Calling QApplication::quit() would be shorter, but I want the result of close(), because it tells me whether the user chose to stay.

The waiting matters because the long loops let user-interface events run while they work, and the report command disables its window for that time. A close arriving from inside such a loop could pull the document away from running code. CloseOnEndSignal therefore returns early while the window is disabled or QApplication::activeModalWidget() gives a widget, and it leaves the flag set so that a later tick tries again. It clears the flag just before calling close(), so a tick during the save question does not start a second close. If close() returns false, the handlers are installed again and the next signal is treated like the first.

Take a file with a changed title and one SIGTERM. Today the process dies from the signal and the title is gone. With the new lines endRequested becomes 1, and the next tick, at most about 250 ms later in an idle window, calls close(). If the user accepts, exec() returns and the exit status is that of a normal end instead of death by signal, which a calling script could notice. Now take two Ctrl+C presses while a dialog is open. The first sets the flag and puts SIG_DFL back, and the second terminates the process, so a stuck dialog cannot keep it alive.

Two boundaries need care. A program started under nohup has SIGHUP ignored, and installing a handler blindly would undo that. CatchEndSignals therefore checks whether std::signal returned SIG_IGN and restores it in that case. The handlers are installed only after StartUp has returned true. Until then a signal still ends the program immediately, which suits the first dialog, since cancelling it also ends the program without writing settings. SIGHUP comes from POSIX rather than standard C++, which is acceptable for a program that already integrates with desktop entries.

A test would have to run the program as a process. It should send SIGTERM to an unchanged window and expect a normal exit, then send it with a changed document and expect the question, and after Cancel send it again and expect the question once more. It should also start the program with SIGHUP ignored and check that SIGHUP leaves it running.

@@ -1,10 +1,14 @@
 // The desktop program: loads the definitions, shows the main window and runs
 // the find-files command; cancelling that first dialog ends the program at
 // once, without writing any setting. Started with file or folder names, it
-// opens those instead of asking.
+// opens those instead of asking. Once the window is up, a signal to end the
+// program closes it as its close button does.
 #include <QApplication>
 #include <QFont>
 #include <QIcon>
+#include <QTimer>
+#include <QWidget>
+#include <csignal>
 
 #include "common/DataFolder.h"
 #include "common/desktop/FilePath.h"
@@ -19,6 +23,34 @@
   QStringList args;
   for (int i = 1; i < argc; ++i) args << tessaly::FilePathText(argv[i]);
   return args;
+}
+
+// The signals that ask to end: Ctrl+C, a plain kill, the terminal closing.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kEndSignalCheckMs = 250;
+// Set by the handler, taken back when the window is asked to close.
+volatile std::sig_atomic_t endRequested = 0;
+
+// Only notes the request, as a handler may do little else. The same signal
+// sent again has its default action and ends the program at once.
+void NoteEndSignal(int number) {
+  endRequested = 1;
+  std::signal(number, SIG_DFL);
+}
+
+// A signal the program was started to ignore (nohup) stays ignored.
+void CatchEndSignals() {
+  for (const int number : kEndSignals) {
+    if (std::signal(number, NoteEndSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+// Closes the window when a signal was noted; while a dialog is open or a long
+// loop has the window disabled, the request waits for a later call.
+void CloseOnEndSignal(QWidget& window) {
+  if (!endRequested || !window.isEnabled() || QApplication::activeModalWidget()) return;
+  endRequested = 0;
+  if (!window.close()) CatchEndSignals();  // the user chose to stay
 }
 }  // namespace
 
@@ -54,5 +86,11 @@
 
   if (!form.LoadStartupState()) return 1;
   if (!form.StartUp(tessaly::StartNames(args))) return 0;
+
+  // Not before: until the window is in use, a signal ends the program at once.
+  CatchEndSignals();
+  QTimer endSignalTimer;
+  QObject::connect(&endSignalTimer, &QTimer::timeout, &form, [&form] { CloseOnEndSignal(form); });
+  endSignalTimer.start(kEndSignalCheckMs);
   return QApplication::exec();
 }
